The radar tests turn the blips by a camera heading only in square widgets, and with an offset that stays well inside the ellipse. They would therefore pass just as well if the radar held a blip inside the ellipse before turning it. On a flat or narrow radar that mistake would push blips past the edge or pull them in too far. Please cover turned blips in widgets whose width and height differ, both for the placement arithmetic alone and for a live radar that follows the source player's camera, with unturned counterparts to compare against.

The placement table in `UIRadarPlace` treats the heading and the ellipse as separate matters. The row "camera heading 90" uses a size of 128 by 128 and an offset that scales to (-20, 0). The row "45 degrees far away" does use a flat widget of 128 by 64, but it passes no heading. Neither row shows what happens when a turned offset meets an ellipse with unequal half axes.

That combination matters because turning and holding do not commute once the half axes differ. The header of `gcUIRadarInstance` describes the order as scaled, then turned, then held inside the ellipse that fits the widget. That is the sensible order, since the ellipse belongs to the widget on the screen and does not rotate with the camera. In a circle of radius 64, an offset of length 20 gives (0, 20) in either order, so the present heading row cannot tell the two apart.

Two inputs in a widget of 128 by 64 at scale 2 make the difference plain. An entity at (-20, 0, 0) scales to (-40, 0). Turned by 90 degrees it becomes (0, 40), which passes the half height of 32 and is held at (0, 32). Held first, it would lie within the half width of 64 and come out at (0, 40), past the edge. An entity at (0, 20, 0) scales to (0, 40) and turns to (40, 0), which is inside and stays there. Held first, it would shrink to (0, 32) and end at (32, 0). The present rows contain neither input, and the new rows expect (0, 32) and (40, 0).

I give both of those entities a row without a heading as well. There the expected places are (-40, 0) and (0, 32), so it is clear that the turn alone moves the limit from one entity to the other. One more row puts an entity far away at (0, 1000, 5). Its turned offset is held at (64, 0), and its height stays at -10, because the ellipse limits only the ground position. I keep every new expected position on an axis: the sums can then be checked by eye, and the 45 degree row already covers a diagonal.

The arithmetic alone is not enough, because the live radar has to pass its own size and its camera's heading to `Place`. The camera test switches the player's viewport between 0 and -1 on one instance, but it sets no size, so both rows run with whatever size the node supplies, which is probably the square default. I add a size to each row of that table. The two existing rows get 128 by 128 explicitly and keep their expected places of (0, 20) and (-20, 0).

In that test the blip has a scaled offset of 20, so a half axis of 16 is enough to cut it. A widget of 128 by 32 holds the turned blip at (0, 16) and leaves the unturned one at (-20, 0). A widget of 32 by 128 does the reverse: the turned blip keeps (0, 20) and the unturned one is held at (-16, 0). The two turned rows fail if the order is wrong, and all four fail if the width and the height are swapped.

I set the size with `SetLocalSize` on the live instance instead of building a new instance for each row. The loop already changes the viewport on a live instance for the same reason, and this way the rebuild must use the size the widget has now. The return value is of no use here, because it is false when a row keeps the previous size. I check `GetSize` instead, so that a size that was not stored shows up before the blip's place is compared.

The comments need a little care. The one above the camera test says that without a camera the blip stays where it lies, which no longer holds for a narrow widget, so it should say that the blip is not turned. The comment on the heading field should state the order of turn and limit. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -56,7 +56,8 @@
         // False passes a null heading to Place, which then leaves the offset unturned.
         bool camera;
         // In degrees, and used only when camera is true. A heading of 90 turns the offset (-20, 0)
-        // to (0, 20).
+        // to (0, 20) and the offset (0, 40) to (40, 0). The turn comes before the ellipse, which
+        // belongs to the widget and does not turn with the camera.
         float heading;
         mVec2 pos;
         // The scaled height difference, source minus entity, so an entity above the source gives a
@@ -74,6 +75,15 @@
         {"camera heading 90", {-10.0f, 0.0f, 0.0f}, {128.0f, 128.0f}, 2.0f, true, 90.0f, {0.0f, 20.0f}, 0.0f},
         {"5 above", {0.0f, 0.0f, 5.0f}, {128.0f, 128.0f}, 2.0f, false, 0.0f, {0.0f, 0.0f}, -10.0f},
         {"itself", {0.0f, 0.0f, 0.0f}, {128.0f, 128.0f}, 2.0f, false, 0.0f, {0.0f, 0.0f}, 0.0f},
+        // A flat widget with the half size (64, 32). An offset of 40 fits along x but not along y,
+        // so the turn decides whether it is held. Held before the turn, the two turned rows would
+        // give (0, 40) and (32, 0).
+        {"left, flat widget", {-20.0f, 0.0f, 0.0f}, {128.0f, 64.0f}, 2.0f, false, 0.0f, {-40.0f, 0.0f}, 0.0f},
+        {"left, turned up and clamped", {-20.0f, 0.0f, 0.0f}, {128.0f, 64.0f}, 2.0f, true, 90.0f, {0.0f, 32.0f}, 0.0f},
+        {"up, flat widget, clamped", {0.0f, 20.0f, 0.0f}, {128.0f, 64.0f}, 2.0f, false, 0.0f, {0.0f, 32.0f}, 0.0f},
+        {"up, turned right and inside", {0.0f, 20.0f, 0.0f}, {128.0f, 64.0f}, 2.0f, true, 90.0f, {40.0f, 0.0f}, 0.0f},
+        // Neither the turn nor the ellipse touches the height.
+        {"far up and 5 above, turned right", {0.0f, 1000.0f, 5.0f}, {128.0f, 64.0f}, 2.0f, true, 90.0f, {64.0f, 0.0f}, -10.0f},
     };
     for (const Row& r : rows)
     {
@@ -489,7 +499,9 @@
 {
 // The heading comes from the camera of the viewport of the source's player:
 // turned by 90 degrees an entity to the left shows straight up; a player
-// without a viewport has no camera and the blip stays where it lies.
+// without a viewport has no camera and the blip is not turned. The ellipse of
+// the widget's present size holds the blip where the turn has put it, so a
+// flat widget cuts the turned blip and a narrow one the unturned blip.
 TEST_F(UIRadarTest, TheSourcePlayersCameraTurnsTheBlips)
 {
     gcViewport::Initialize();
@@ -519,11 +531,17 @@
     {
         const char* what;
         int viewport;
+        mVec2 size;
         mVec2 pos;
     };
+    // The scaled offset is 20 long, so a side of 32, with its half of 16, is too short for it.
     const Row rows[] = {
-        {"the viewport's camera at heading 90", 0, {0.0f, 20.0f}},
-        {"no viewport, no camera", -1, {-20.0f, 0.0f}},
+        {"the viewport's camera at heading 90", 0, {128.0f, 128.0f}, {0.0f, 20.0f}},
+        {"no viewport, no camera", -1, {128.0f, 128.0f}, {-20.0f, 0.0f}},
+        {"flat widget, turned", 0, {128.0f, 32.0f}, {0.0f, 16.0f}},
+        {"flat widget, no camera", -1, {128.0f, 32.0f}, {-20.0f, 0.0f}},
+        {"narrow widget, turned", 0, {32.0f, 128.0f}, {0.0f, 20.0f}},
+        {"narrow widget, no camera", -1, {32.0f, 128.0f}, {-16.0f, 0.0f}},
     };
     for (const Row& row : rows)
     {
@@ -531,6 +549,10 @@
         // Changed on a live instance: the camera is looked up anew at each Update and not kept
         // from the first one.
         player->SetViewport(row.viewport);
+        // The size changes on the live instance too, so the blip must be held inside the size the
+        // widget has now and not the one it got from its node.
+        r->SetLocalSize(row.size);
+        ASSERT_EQ(r->GetSize(), row.size);
         Update(r);
         ASSERT_EQ(r->GetNumBlips(), 1);
         ExpectNear(r->GetBlips()[0].m_pos, row.pos);
